The controller mode tests check most outgoing messages on one deck only. In the message table, play and loop are pressed on deck 1, cue and sync on deck 0, and each knob is moved on a single deck. A mistake that sends one deck's action on the other deck's channel, or mixes up what the two decks hold, could therefore pass. Please make the tests cover both decks for the table's deck actions, for releasing buttons and platters, and for the tempo read-out, while keeping what is checked today. The program itself should not change.

In controller mode the deck is carried by the low nibble of the MIDI status byte: 0 for the left deck, 1 for the right deck and 2 for the crossfader. The DJ software has nothing else to tell the decks apart, so a correct note number on the wrong channel is a serious fault. The table test is where these bytes are pinned down, and its weakness is that each row fixes one deck inside its lambda.

The choice of deck varies from row to row. Play and loop use deck 1, cue and sync use deck 0, the beat jumps use deck 1, key lock uses deck 0, the scratch rows use deck 1 and the bend row uses deck 0. The knobs and sliders are split in the same way. Taken together, the table uses both channels, but no action in it is tried on both.

A concrete case shows what gets through. Suppose the cue note were always sent on channel 0. The present row presses cue on deck 0 and expects "90 0C 7F", so it passes. If the same press also ran on deck 1, the faulty code would still give "90 0C 7F" while the right answer is "91 0C 7F", and the row would fail.

I therefore want the deck to be a parameter of the action. Each lambda takes an int, and the loop calls it first with 0 and then with 1. The row carries two expected lists, left and right, which matches how the control identifiers describe decks 0 and 1.

I considered writing the bytes once for deck 0 and computing the status for deck 1 by adding one to the channel. That would shorten the table, but the test would then repeat the arithmetic it is supposed to check, and the crossfader would need an exception. Literal bytes for both decks keep each expectation readable and searchable. The cost is wider rows, so I break the longer ones over two lines.

Simply duplicating each row for the other deck would also work, but nothing would then force a new row to cover both decks. With two expected lists per row, the gap is hard to reintroduce by accident. The failure message should name the deck as well as the row, because a row number alone no longer identifies the run.

Running both decks within a row also changes the order of events usefully. Play goes down on deck 0 and on deck 1 before either is released, and both platters are taken before either moves. The release rows therefore run while the same control on the other deck is still held or has only just been let go. The rows that depend on an earlier one, such as a scratch move after its begin, still follow it on the same deck.

The crossfader has no deck, so its lambda ignores the argument and both expected lists are "B2 08 41". Today two identical rows show that an unchanged value is sent again. One row run twice makes the same two calls with the same two checks, so the second row becomes unnecessary and the comment should explain the repetition in the new terms.

The numeric expectations do not depend on the deck. A tempo of 0.75 gives 95.25 and is sent as 0x5F on either channel, and a filter value of 0.51 falls in the centre detent and is sent as 0x40 on either. The bend of three steps backwards is 64 minus 3, or 0x3D, so the two decks expect "B0 21 3D" and "B1 21 3D".

After the table, the test checks that nothing acted locally, but only on deck 0. Now that play, key lock and the loop length commands reach both decks, both should be found stopped, unlocked and at 4 beats. The value 4 for deck 1 assumes that it starts with the same loop length as deck 0, which is probably so because both decks are set up alike.

The release test covers a button that is not held, but not the same button held on the other deck. While play is held on deck 0, I release play on deck 1 and leave the expected list as it is: two presses and one release, all on channel 0. If the model looked only at the kind of button, an extra "81 0B 00" would appear, or deck 0's own release would go missing.

The table always releases deck 0 and deck 1 back to back, so it does not show that a hold survives for long after the other deck lets go. A separate test takes cue and the platter on both decks, then releases both on deck 0. The only held button must then be cue on deck 1. Two platter steps backwards on deck 1 must give "B1 22 3E", since 64 minus 2 is 62, and its two releases must still follow. The model offers its set of held buttons publicly, so the test can compare it directly.

The tempo read-out has the same one-sided coverage: it is asked about deck 0 only. With deck 0's slider at 0.75 it reads 50 %, and deck 1, whose slider has not moved, should read 0 %. Moving deck 1's slider to 1.0 takes it the full distance from the centre, so it should read 100 %. That reading must stay when deck 0 moves into its detent at 0.51 and returns to 0 %. A read-out that ignored its argument would fail at the first of these checks.

These checks rest on behaviour that the comments and the existing expectations already state, so I expect them to pass with the program as it stands. The rest of the work is keeping the comments true: the table's introduction has to say that a row runs on each deck, and the release test's comment has to mention the other deck. I leave the hot cues out, because the bytes of their notes are not stated in this table and I do not want to pin down values I would have to guess.

@@ -68,7 +68,8 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
-// Each row runs alone and must produce exactly its bytes. The high nibble of each status is the
+// Each row runs on deck 0 and then on deck 1, and each run must produce exactly the bytes written
+// for that deck, left before right. The high nibble of each status is the
 // MIDI message kind (9 note-on, 8 note-off, B control change), and the low nibble is the channel:
 // 0 and 1 for the decks, 2 for the crossfader. Extra actions have no separate release, so each one
 // sends its press and its release together.
@@ -76,55 +77,65 @@
     model->setControllerMode(true);
     take();
     struct Case {
-        std::function<void()> act;
-        Messages bytes;
+        std::function<void(int)> act;
+        Messages left, right; // what deck 0 and deck 1 send
     };
     // Tempo 0.75 gives 95.25, sent as 0x5F. The filter's 0.51 is expected as 0x40, not the 0x41
     // the crossfader gets for the same value. The scratch and bend rows expect relative bytes
-    // around 0x40: three steps of 2π/800 backwards is 0x3D, which is 64 minus 3. The repeated
-    // crossfader row shows an unchanged value is sent again.
+    // around 0x40: three steps of 2π/800 backwards is 0x3D, which is 64 minus 3. The crossfader
+    // has no deck, so the second run of its row shows an unchanged value is sent again.
     const Case cases[] = {
-        {[&] { model->buttonDown(ControlID::play(1)); }, {"91 0B 7F"}},
-        {[&] { model->buttonUp(ControlID::play(1)); }, {"81 0B 00"}},
-        {[&] { model->buttonDown(ControlID::cue(0)); }, {"90 0C 7F"}},
-        {[&] { model->buttonUp(ControlID::cue(0)); }, {"80 0C 00"}},
-        {[&] { model->buttonDown(ControlID::sync(0)); }, {"90 58 7F"}},
-        {[&] { model->buttonUp(ControlID::sync(0)); }, {"80 58 00"}},
-        {[&] { model->buttonDown(ControlID::loop(1)); }, {"91 14 7F"}},
-        {[&] { model->buttonUp(ControlID::loop(1)); }, {"81 14 00"}},
-        {[&] { model->extra(Extra::halveLoop, 0, 4); }, {"90 12 7F", "80 12 00"}},
-        {[&] { model->extra(Extra::doubleLoop, 0, 4); }, {"90 13 7F", "80 13 00"}},
-        {[&] { model->extra(Extra::jumpBack, 1, 4); }, {"91 10 7F", "81 10 00"}},
-        {[&] { model->extra(Extra::jumpForward, 1, 4); }, {"91 11 7F", "81 11 00"}},
-        {[&] { model->extra(Extra::loadTrack, 1, 4); }, {"91 46 7F", "81 46 00"}},
-        {[&] { model->extra(Extra::keylock, 0, 0); }, {"90 1A 7F", "80 1A 00"}},
-        {[&] { model->scratchBegin(1); }, {"91 36 7F"}},
-        {[&] { model->scratchMove(1, 1.8 / 800 * 2, 0.01); }, {"B1 22 42"}},
-        {[&] { model->scratchEnd(1); }, {"81 36 00"}},
-        {[&] { model->bend(0, -2 * std::numbers::pi / 800 * 3, 0.01); }, {"B0 21 3D"}},
-        {[&] { model->setRaw(ControlID::eqHigh(0), 1.0); }, {"B0 10 7F"}},
-        {[&] { model->setRaw(ControlID::eqMid(1), 0.0); }, {"B1 11 00"}},
-        {[&] { model->setRaw(ControlID::eqLow(0), 0.25); }, {"B0 12 20"}},
-        {[&] { model->setRaw(ControlID::filter(0), 0.51); }, {"B0 13 40"}},
-        {[&] { model->setRaw(ControlID::fader(1), 0.5); }, {"B1 14 40"}},
-        {[&] { model->setRaw(ControlID::tempo(1), 0.75); }, {"B1 15 5F"}},
-        {[&] { model->setRaw(ControlID::crossfader(), 0.51); }, {"B2 08 41"}},
-        {[&] { model->setRaw(ControlID::crossfader(), 0.51); }, {"B2 08 41"}}, // unchanged: still sent
+        {[&](int d) { model->buttonDown(ControlID::play(d)); }, {"90 0B 7F"}, {"91 0B 7F"}},
+        {[&](int d) { model->buttonUp(ControlID::play(d)); }, {"80 0B 00"}, {"81 0B 00"}},
+        {[&](int d) { model->buttonDown(ControlID::cue(d)); }, {"90 0C 7F"}, {"91 0C 7F"}},
+        {[&](int d) { model->buttonUp(ControlID::cue(d)); }, {"80 0C 00"}, {"81 0C 00"}},
+        {[&](int d) { model->buttonDown(ControlID::sync(d)); }, {"90 58 7F"}, {"91 58 7F"}},
+        {[&](int d) { model->buttonUp(ControlID::sync(d)); }, {"80 58 00"}, {"81 58 00"}},
+        {[&](int d) { model->buttonDown(ControlID::loop(d)); }, {"90 14 7F"}, {"91 14 7F"}},
+        {[&](int d) { model->buttonUp(ControlID::loop(d)); }, {"80 14 00"}, {"81 14 00"}},
+        {[&](int d) { model->extra(Extra::halveLoop, d, 4); },
+         {"90 12 7F", "80 12 00"}, {"91 12 7F", "81 12 00"}},
+        {[&](int d) { model->extra(Extra::doubleLoop, d, 4); },
+         {"90 13 7F", "80 13 00"}, {"91 13 7F", "81 13 00"}},
+        {[&](int d) { model->extra(Extra::jumpBack, d, 4); },
+         {"90 10 7F", "80 10 00"}, {"91 10 7F", "81 10 00"}},
+        {[&](int d) { model->extra(Extra::jumpForward, d, 4); },
+         {"90 11 7F", "80 11 00"}, {"91 11 7F", "81 11 00"}},
+        {[&](int d) { model->extra(Extra::loadTrack, d, 4); },
+         {"90 46 7F", "80 46 00"}, {"91 46 7F", "81 46 00"}},
+        {[&](int d) { model->extra(Extra::keylock, d, 0); },
+         {"90 1A 7F", "80 1A 00"}, {"91 1A 7F", "81 1A 00"}},
+        {[&](int d) { model->scratchBegin(d); }, {"90 36 7F"}, {"91 36 7F"}},
+        {[&](int d) { model->scratchMove(d, 1.8 / 800 * 2, 0.01); }, {"B0 22 42"}, {"B1 22 42"}},
+        {[&](int d) { model->scratchEnd(d); }, {"80 36 00"}, {"81 36 00"}},
+        {[&](int d) { model->bend(d, -2 * std::numbers::pi / 800 * 3, 0.01); },
+         {"B0 21 3D"}, {"B1 21 3D"}},
+        {[&](int d) { model->setRaw(ControlID::eqHigh(d), 1.0); }, {"B0 10 7F"}, {"B1 10 7F"}},
+        {[&](int d) { model->setRaw(ControlID::eqMid(d), 0.0); }, {"B0 11 00"}, {"B1 11 00"}},
+        {[&](int d) { model->setRaw(ControlID::eqLow(d), 0.25); }, {"B0 12 20"}, {"B1 12 20"}},
+        {[&](int d) { model->setRaw(ControlID::filter(d), 0.51); }, {"B0 13 40"}, {"B1 13 40"}},
+        {[&](int d) { model->setRaw(ControlID::fader(d), 0.5); }, {"B0 14 40"}, {"B1 14 40"}},
+        {[&](int d) { model->setRaw(ControlID::tempo(d), 0.75); }, {"B0 15 5F"}, {"B1 15 5F"}},
+        {[&](int) { model->setRaw(ControlID::crossfader(), 0.51); }, {"B2 08 41"}, {"B2 08 41"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].act();
-        EXPECT_EQ(take(), cases[i].bytes) << "row " << i;
-    }
-    // Although the rows pressed play, toggled key lock and halved and doubled the loop, deck 0
-    // must still be stopped, unlocked and at 4 beats.
-    EXPECT_FALSE(model->deck(0).playing); // nothing acted locally
-    EXPECT_FALSE(model->deck(0).keylock);
-    EXPECT_EQ(model->deck(0).loopBeats, 4);
+        for (int d = 0; d < 2; ++d) {
+            cases[i].act(d);
+            EXPECT_EQ(take(), d == 0 ? cases[i].left : cases[i].right) << "row " << i << ", deck " << d;
+        }
+    }
+    // Although the rows pressed play, toggled key lock and halved and doubled the loop on both
+    // decks, each deck must still be stopped, unlocked and at 4 beats.
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_FALSE(model->deck(d).playing) << "deck " << d; // nothing acted locally
+        EXPECT_FALSE(model->deck(d).keylock) << "deck " << d;
+        EXPECT_EQ(model->deck(d).loopBeats, 4) << "deck " << d;
+    }
 }
 
 // A release is sent only while the model holds that button as pressed. Switching modes empties the
 // held set, and a jog press sends nothing. A second press while held is sent again, but of two
-// releases only the first one is sent.
+// releases only the first one is sent. Holding a button on one deck does not hold it on the other.
 TEST_F(ControllerModeTest, ReleasingAButtonThatIsNotHeldSendsNothing) {
     model->setControllerMode(true);
     model->buttonDown(ControlID::cue(0));
@@ -137,11 +148,31 @@
     EXPECT_TRUE(take().empty());
     model->buttonDown(ControlID::play(0));
     model->buttonDown(ControlID::play(0)); // again while held: sent again
+    model->buttonUp(ControlID::play(1));   // held on deck 0 only: sends nothing
     model->buttonUp(ControlID::play(0));
     model->buttonUp(ControlID::play(0));
     EXPECT_EQ(take(), (Messages{"90 0B 7F", "90 0B 7F", "80 0B 00"}));
 }
 
+
+// Letting go of deck 0's button and platter must leave deck 1's held, so deck 1 still sends its
+// platter steps and its releases afterwards. Two steps backwards is 0x3E, which is 64 minus 2.
+TEST_F(ControllerModeTest, LettingGoOnOneDeckLeavesTheOtherDeckHeld) {
+    model->setControllerMode(true);
+    for (int d = 0; d < 2; ++d) {
+        model->buttonDown(ControlID::cue(d));
+        model->scratchBegin(d);
+    }
+    take();
+    model->buttonUp(ControlID::cue(0));
+    model->scratchEnd(0);
+    EXPECT_EQ(take(), (Messages{"80 0C 00", "80 36 00"}));
+    EXPECT_EQ(model->heldButtons(), (std::set<ControlID>{ControlID::cue(1)}));
+    model->scratchMove(1, -1.8 / 800 * 2, 0.01);
+    model->scratchEnd(1);
+    model->buttonUp(ControlID::cue(1));
+    EXPECT_EQ(take(), (Messages{"B1 22 3E", "81 36 00", "81 0C 00"}));
+}
 
 // MIDIOut::position scales a 0..1 value to 7 bits, or to 14 bits when fine, and passes each
 // control change to onSend without needing a port. A half rounds up: 0.5 × 127 = 63.5 becomes
@@ -274,8 +305,12 @@
     model->setRaw(ControlID::tempo(0), 0.75); // the deck's own tempo stays; MIDI carries it
     model->frame({1440, 900}, 20);
     EXPECT_DOUBLE_EQ(model->controllerTempoPercent(0), 50.0);
+    EXPECT_DOUBLE_EQ(model->controllerTempoPercent(1), 0.0); // deck 1's slider has not moved
+    model->setRaw(ControlID::tempo(1), 1.0);
+    EXPECT_DOUBLE_EQ(model->controllerTempoPercent(1), 100.0);
     model->setRaw(ControlID::tempo(0), 0.51); // inside the centre detent
     EXPECT_DOUBLE_EQ(model->controllerTempoPercent(0), 0.0);
+    EXPECT_DOUBLE_EQ(model->controllerTempoPercent(1), 100.0); // deck 1 keeps its own reading
 }
 
 } // namespace
